When a transform asks for the type expression of a pointer whose store type is an array sized by an unnamed override-expression, such as `ptr<workgroup, array<f32, N * 2>>`, the array is written out again unless the array itself has an alias. Writing such a count a second time gives a different type, so the result no longer matches the pointer it stands for. Modules that declare an alias for the pointer already hold a usable name. Use that alias in this case. Pointers whose store type can already be named or repeated safely should keep their present output.

The need comes from a rule that the array code already states in a comment: an override-expression count cannot be spelled twice as the same type. For an array with a `sem::UnnamedOverrideArrayCount`, the code therefore looks through the type declarations of the source module for an alias whose semantic type is that array, and it returns the alias name. When it finds none, it clones the count expression and writes a new array type around it.

The pointer branch of `CreateASTTypeFor` knows nothing of this. It picks the access, asks for the type expression of `p->StoreType()`, and wraps the answer with `b.ty.ptr`. If the store type is such an array and has no alias of its own, the fallback clones the expression, and the pointer then points to a freshly spelled array. The name that could have saved it, an alias of the pointer type itself, is never considered.

Take a module with `override N : i32`, `alias P = ptr<workgroup, array<f32, N * 2>>` and a function parameter `p : P`. Asking for the type of `p` today reaches the pointer branch, which asks for the array. The alias search compares the semantic type of `P`, a pointer, with the array, so it finds nothing. The result is `ptr<workgroup, array<f32, N * 2>>` with a second copy of `N * 2`. By the rule in the comment, that is not the type `P` declares.

With the new code, the same request finds that the store type has an unnamed override-expression count and no alias, then finds that `P` declares exactly this pointer, and returns an expression naming `P`. The alias is resolved once in the destination, so a helper parameter or variable given this type has the same type as everything else declared with `P`. Spelled out, passing `p` to such a helper would probably be rejected as a type mismatch.

A second example shows what must not move. With `alias A = array<f32, N * 2>` and `alias P = ptr<workgroup, A>`, the present lines already find `A` for the store type and give `ptr<workgroup, A>`, which is a correct spelling. I only consult the pointer alias when the array has none, so this output stays `ptr<workgroup, A>` and does not become `P`. Both name the same type, but there is no reason to change text that is already right.

The simplest alternative would be to name every pointer through an alias whenever one exists. I reject it because it would rewrite the output for ordinary pointers, for example a storage pointer to a structure that someone happened to alias. Those can be spelled any number of times and remain the same type, so the only effect would be churn in generated programs and in whatever expectations exist for them.

Another option is to add a new alias to the destination when the source has none. That is a much larger change: the original declaration would also have to be rewritten to use the new alias, since otherwise the two array types would still differ. It would also need state kept across calls for one clone context. Reusing a name that the module already declares follows what the array code does and needs neither.

To share the search, I move the loop over `TypeDecls()` into a small helper, `FindAlias`, which takes any `type::Type` and returns the first alias that declares it, or null. The comparison stays an identity comparison between the semantic type of the alias and the requested type, exactly as it is for arrays now. The array branch then calls the helper, with the same order of search and the same first match, so its results do not change. `TypeNamedBy` holds the one expression that turns an alias into a type, because both callers need it.

The condition itself goes into `HasUnnamedOverrideCount`. It takes a general type because a pointer may point to anything, and it answers false for whatever is not an array. Named override counts are deliberately left out: those arrays can be written again by naming the override, so a pointer to one needs no alias. Constant and runtime-sized counts do not match the test either.

I put the pointer logic in its own function, `CreateASTTypeForPointer`, beside the one for arrays, and the branch in `CreateASTTypeFor` becomes a single call. The rule about access moves with it unchanged: the access is written only for the storage address space, and is `kUndefined` otherwise. The source given to the pointer expression is still the builder's current one.

The alias check comes before the store type is built. When the pointer alias is used, the function returns without asking for the array at all, so no copy of the count expression is made and then left unused. It also means the recursion over store types can stop at the pointer, and I extend the comment on recursion depth to say so. The bound it describes still holds, since the function only ever visits one store type per pointer.

Some cases remain as they are. If neither the array nor the pointer has an alias, the count expression is cloned as before, since there is no name to use. If the module aliases a pointer to the same array in a different address space or with a different access, that is a different pointer type, the identity comparison fails, and the pointer is spelled out. Several aliases of the same pointer are harmless: whichever comes first in the module names the same type.

Using the alias assumes that its declaration survives into the destination program. The array branch already relies on this, and the name goes through `ctx.Clone` in the same way, so a renamed symbol is followed. A transform that drops or rewrites alias declarations while asking for these types would have the same problem with array aliases today; I consider that an existing constraint and not something to solve here. The helpers use only the clone context and the source module, and the signature of `CreateASTTypeFor` is untouched, so transforms that call it, such as robustness and std140, need no change.

A test should build the first example and check that the type expression for `p` is an identifier naming `P`, ideally also that a cloned program with a helper parameter of this type resolves when `p` is passed to it. A second should use both aliases and expect `ptr<workgroup, A>`. A third should alias a pointer to an array with a constant count, say `array<f32, 4>`, and expect the full spelling. One more with the count given as plain `N` would pin down that named overrides do not take the alias path.

@@ -74,6 +74,31 @@
     }
 }
 
+/// @returns the first alias in the source module of `ctx` that declares the type `ty`, or null
+/// when there is none
+const ast::Alias* FindAlias(CloneContext& ctx, const type::Type* ty) {
+    for (const ast::TypeDecl* decl : ctx.src->AST().TypeDecls()) {
+        auto* alias = decl->As<ast::Alias>();
+        if (alias != nullptr && ctx.src->Sem().Get(alias) == ty) {
+            return alias;
+        }
+    }
+    return nullptr;
+}
+
+/// @returns the type expression that names, in the destination, the type that `alias`, a
+/// declaration of the source module, declares
+ast::Type TypeNamedBy(CloneContext& ctx, const ast::Alias* alias) {
+    return ctx.dst->ty.FromSymbol(ctx.Clone(alias->name->symbol));
+}
+
+/// @returns true when `ty` is an array whose count is an override-expression other than the plain
+/// name of an override: writing the count again makes another type
+bool HasUnnamedOverrideCount(const type::Type* ty) {
+    auto* arr = AsExactly<type::Array>(ty);
+    return arr != nullptr && AsExactly<sem::UnnamedOverrideArrayCount>(arr->Count()) != nullptr;
+}
+
 /// @returns the type expression of the array type `arr`
 ast::Type CreateASTTypeForArray(CloneContext& ctx, const type::Array* arr) {
     ProgramBuilder& b = *ctx.dst;
@@ -99,12 +124,8 @@
     if (auto* unnamed = AsExactly<sem::UnnamedOverrideArrayCount>(count)) {
         // An override-expression count cannot be spelled twice as the same type: name the type
         // through the alias that declares it, when the module has one.
-        for (const ast::TypeDecl* decl : ctx.src->AST().TypeDecls()) {
-            if (auto* alias = decl->As<ast::Alias>()) {
-                if (ctx.src->Sem().Get(alias) == arr) {
-                    return b.ty.FromSymbol(ctx.Clone(alias->name->symbol));
-                }
-            }
+        if (const ast::Alias* alias = FindAlias(ctx, arr)) {
+            return TypeNamedBy(ctx, alias);
         }
         const ast::Expression* expr = ctx.Clone(unnamed->expr->Declaration());
         return b.ty.array(source, elem, expr, std::move(attrs));
@@ -116,6 +137,30 @@
         << "array size is an override-expression, when expected a constant-expression.\n"
            "Was the SubstituteOverride transform run?";
     return b.ty.array(source, elem, 1u, std::move(attrs));
+}
+
+/// @returns the type expression of the pointer type `ptr`
+ast::Type CreateASTTypeForPointer(CloneContext& ctx, const type::Pointer* ptr) {
+    ProgramBuilder& b = *ctx.dst;
+    const type::Type* store = ptr->StoreType();
+
+    // An array with an override-expression count is the same type again only when it is named.
+    // CreateASTTypeForArray() names it through its own alias. Without one, a pointer written out
+    // here would point to another array type: name the pointer through the alias that declares
+    // it, when the module has one.
+    if (HasUnnamedOverrideCount(store) && FindAlias(ctx, store) == nullptr) {
+        if (const ast::Alias* alias = FindAlias(ctx, ptr)) {
+            return TypeNamedBy(ctx, alias);
+        }
+    }
+
+    // The access is only written for the storage address space, where it may differ from the
+    // default.
+    builtin::Access access = ptr->AddressSpace() == builtin::AddressSpace::kStorage
+                                 ? ptr->Access()
+                                 : builtin::Access::kUndefined;
+    ast::Type pointee = Transform::CreateASTTypeFor(ctx, store);
+    return b.ty.ptr(b.GetSource(), pointee, ptr->AddressSpace(), access);
 }
 
 }  // namespace
@@ -226,7 +271,8 @@
 
 // Recurses once per level of element, store or sampled type. The types of a resolved program are
 // nested only as deeply as the resolver allows (array nesting is bounded, structures are named and
-// not entered), so the recursion is bounded too.
+// not entered), so the recursion is bounded too. A pointer that is named through its own alias
+// ends the recursion early: its store type is not visited.
 ast::Type Transform::CreateASTTypeFor(CloneContext& ctx, const type::Type* ty) {
     ProgramBuilder& b = *ctx.dst;
     const Source& source = b.GetSource();
@@ -294,12 +340,7 @@
         return b.ty.sampler(source, s->kind());
     }
     if (auto* p = AsExactly<type::Pointer>(ty)) {
-        // The access is only written for the storage address space, where it may differ from
-        // the default.
-        builtin::Access access = p->AddressSpace() == builtin::AddressSpace::kStorage
-                                     ? p->Access()
-                                     : builtin::Access::kUndefined;
-        return b.ty.ptr(source, CreateASTTypeFor(ctx, p->StoreType()), p->AddressSpace(), access);
+        return CreateASTTypeForPointer(ctx, p);
     }
     VESK_UNREACHABLE(Transform, b.Diagnostics()) << "Unhandled type: " << ty->TypeInfo().name;
     return ast::Type{};
